In the reversal dialog, the details panel can describe a return that the label field no longer names. This happens after switching from the last weighing to a typed label, and while a number already found is being retyped, when OK also stays available. It also happens when a reversal is refused because the return has already gone.

An operator must not confirm a reversal against stale details. The panel should empty and OK turn off as soon as the number is being changed. After a refusal, a return that has gone should disappear. With the last weighing chosen, the newest remaining return should take its place.

The dialog has three pieces of state that must agree: the text in `edtEtiqueta`, the details in `txtProduto`, `txtPecas` and `txtPeso`, and the number in `m_numeroAtual` that goes to `estornar()`. Today they are brought together in `localizar()`. Several events change what the operator is asking for without going through it, and after those events the panel describes the wrong return.

The first event is ticking `rbEtiqueta`. Its handler clears the field, makes it writable, gives it the focus and turns OK off. It touches neither the three labels nor `m_numeroAtual`. An earlier look-up therefore stays on the screen beside an empty field, and its number stays in memory.

The second event is retyping. The connection on the field that leads to a look-up is the one on `editingFinished`, which runs when editing ends. Between the first keystroke and that moment, the labels, the number and the enabled OK all still belong to the previous return. The connection also skips an empty field, so deleting the number and leaving the field keeps the old details in place.

Suppose the order has two returns, 1005 as the newest and 1002 before it. The operator finds 1002 and then types 1005 over it. Under the present lines the panel keeps showing the product, pieces and weight of 1002 with OK on. The OK button is documented to run the active control's exit handling first, so F5 at that point probably looks up 1005 and reverses it at once, before the operator has read its details. Under the new lines the first keystroke blanks the panel and turns OK off. Once editing ends, 1005 is found and shown, and OK comes back on.

The third event is a refused reversal. `B_OKClick()` shows `r.mensagem` and closes the dialog if `r.ok` is true, but on a refusal it does nothing more. If another terminal has already reversed the return, the panel still offers it with OK on, and each new attempt passes the same number to `estornar()` again.

The cause is the same in all three cases: forgetting the current return is something only `localizar()` knows how to do, in the middle of its body. I want that step to stand on its own so that the radio handler, the typing handler and the refusal path can all use it. The same goes for searching the list and for showing a match, because the refusal path needs both without the message that `localizar()` gives on a miss.

New private member functions would be the obvious form, but they would need declarations in the class header. The labels, the field and `B_OK` are public, so functions local to this source file can reach them, and `m_numeroAtual` can be passed by reference from the members that own it. That gives `procurarRetorno()`, `esquecerRetorno()` and `mostrarRetorno()`, and the class declaration stays as it is.

For typing I choose `textEdited` rather than `textChanged`. `textChanged` also fires when the program sets the text, and showing the newest return writes its number into the field, so that signal could wipe out the match that is just being shown. `textEdited` fires for changes made by the user, which is exactly the moment when the panel stops being trustworthy. I do not run a look-up on each keystroke, because `localizar()` reads the returns afresh every time and would warn about every half-typed number.

This has one visible consequence. An operator who retypes a number can no longer press F5 straight from the field, because OK is off until the look-up succeeds. Enter or Tab ends the editing and brings the details up first. That already applies to the first number typed after ticking `rbEtiqueta`, whose handler turns OK off, so retyping now follows the same rule.

After a refusal I read the list again and search it for `m_numeroAtual`. If the return is still there, the refusal has some other reason, so the details and OK stay as they are. If it has gone, the return is forgotten. With a typed label the number remains in the field so that the operator can correct it. With the last weighing chosen, the field is emptied and the first return of the new list is shown, since the list comes newest first.

With the same two returns, take the last weighing showing 1005 while another terminal reverses it. Pressing OK today gives the refusal and leaves 1005 in the panel with OK on. Under the new lines the refusal is followed by 1002 in the field and in the panel. If 1005 was the only return, the field and panel end up blank and OK is off. I avoid calling `localizar()` there because with an empty list it would add a second message straight after the refusal. Nothing is reversed automatically: the next return is only displayed, and it takes another OK to act on it.

`localizar()` itself should give the same results as before. An empty field still takes the first return, a typed number is still trimmed and compared as text, and a miss still leaves no number before the warning appears. One small difference is that a successful look-up overwrites the labels directly instead of clearing them first, which ends in the same state. The newest number is still written into an empty field, and a number typed by the operator is still left as typed.

The pointer returned by `procurarRetorno()` refers to an element of the list it receives. Both callers keep that list in a local variable for as long as they use the result, so it does not dangle. An empty number means the first return in that function. The refusal path searches for the number it has just tried to reverse, so it does not hit that meaning by accident.

The tests should pin down each event separately. Ticking `rbEtiqueta` after a successful opening should leave the three labels empty. Simulated key presses over a found number should blank them and disable `B_OK`, and ending the edit on a valid number should restore both; plain `setText()` will not do for this, because it does not emit `textEdited`. For refusals, a return removed behind the dialog's back should be replaced by the next one under `rbUltima`, leave a blank panel under `rbEtiqueta`, and produce a single message in either mode. A refusal for a return that is still in the list should leave its details and OK in place.

@@ -2,7 +2,8 @@
  * Lets the operator choose one return of raw material and reverse it. Both radio buttons lead to
  * localizar(), which reads the returns afresh, shows the match and keeps its box number in
  * m_numeroAtual. B_OKClick() hands that number to estornar() and closes the dialog only on
- * success.
+ * success. The details shown, m_numeroAtual and the state of OK change together: once the number
+ * is being retyped, or the return has gone from the list, all three are reset.
  */
 #include "TF_PesagemDesossaRetornoEstorno.h"
 
@@ -20,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// An empty number takes the first return of the list. Any other is compared as text, so "0123"
+// does not find "123". The result points into `lista`.
+const PesagemRetorno::Retorno* procurarRetorno(const QList<PesagemRetorno::Retorno>& lista,
+                                               const QString& numero)
+{
+    for (const auto& r : lista)
+        if (numero.isEmpty() || r.numeroCaixa == numero)
+            return &r;
+    return nullptr;
+}
+
+// Leaves no return current: no details shown, no number to reverse and OK off. The field is left
+// to the caller.
+void esquecerRetorno(TF_PesagemDesossaRetornoEstorno& tela, QString& numeroAtual)
+{
+    numeroAtual.clear();
+    tela.txtProduto->clear();
+    tela.txtPecas->clear();
+    tela.txtPeso->clear();
+    tela.B_OK->setEnabled(false);
+}
+
+// Makes `r` the current return and turns OK on.
+void mostrarRetorno(TF_PesagemDesossaRetornoEstorno& tela, QString& numeroAtual,
+                    const PesagemRetorno::Retorno& r)
+{
+    numeroAtual = r.numeroCaixa;
+    // B_OKClick() refuses an empty field, so the number found is written back.
+    if (tela.edtEtiqueta->text().trimmed().isEmpty())
+        tela.edtEtiqueta->setText(r.numeroCaixa);
+    tela.txtProduto->setText((r.codigoProduto + u" - "_s + r.descricao).left(250));
+    tela.txtPecas->setText(QString::number(r.qtdePecasRetorno, 'f', 0));
+    tela.txtPeso->setText(QLocale(QLocale::C).toString(r.pesoRetorno, 'f', 3));
+    tela.B_OK->setEnabled(true);
+}
+
+} // namespace
 
 // Keeps a reference to `retorno`, so the caller's object must outlive the dialog.
 TF_PesagemDesossaRetornoEstorno::TF_PesagemDesossaRetornoEstorno(const PesagemRetorno& retorno,
@@ -71,8 +112,13 @@
         edtEtiqueta->clear();
         edtEtiqueta->setReadOnly(false);
         edtEtiqueta->setFocus();
-        // OK stays off until localizar() finds the number still to be typed.
-        B_OK->setEnabled(false);
+        // The return shown so far does not belong to the empty field. OK stays off until
+        // localizar() finds the number still to be typed.
+        esquecerRetorno(*this, m_numeroAtual);
+    });
+    // Emitted for the operator's changes only, not for the number that mostrarRetorno() writes.
+    connect(edtEtiqueta, &QLineEdit::textEdited, this, [this] {
+        esquecerRetorno(*this, m_numeroAtual);
     });
     connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] {
         if (rbEtiqueta->isChecked() && !edtEtiqueta->text().trimmed().isEmpty())
@@ -109,37 +155,18 @@
         QMessageBox::information(this, windowTitle(), texto);
 }
 
-// An empty field takes the first return of the list. A typed number is trimmed and compared as
-// text, so "0123" does not find "123".
+// An empty field takes the newest return. A typed number is trimmed before the search.
 void TF_PesagemDesossaRetornoEstorno::localizar()
 {
-    const QString numero = edtEtiqueta->text().trimmed();
     const QList<PesagemRetorno::Retorno> lista = m_retorno.retornos();
-    const PesagemRetorno::Retorno* atual = nullptr;
-    for (const auto& r : lista)
-        if (numero.isEmpty() || r.numeroCaixa == numero) {
-            atual = &r;
-            break;
-        }
-    // Cleared before the test, so that a failed look-up leaves no earlier return for B_OKClick()
-    // to reverse.
-    m_numeroAtual.clear();
-    txtProduto->clear();
-    txtPecas->clear();
-    txtPeso->clear();
+    const PesagemRetorno::Retorno* atual = procurarRetorno(lista, edtEtiqueta->text().trimmed());
     if (!atual) {
-        B_OK->setEnabled(false);
+        // A failed look-up must leave no earlier return for B_OKClick() to reverse.
+        esquecerRetorno(*this, m_numeroAtual);
         avisar(tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !"));
         return;
     }
-    m_numeroAtual = atual->numeroCaixa;
-    // B_OKClick() refuses an empty field, so the number found is written back.
-    if (numero.isEmpty())
-        edtEtiqueta->setText(atual->numeroCaixa);
-    txtProduto->setText((atual->codigoProduto + u" - "_s + atual->descricao).left(250));
-    txtPecas->setText(QString::number(atual->qtdePecasRetorno, 'f', 0));
-    txtPeso->setText(QLocale(QLocale::C).toString(atual->pesoRetorno, 'f', 3));
-    B_OK->setEnabled(true);
+    mostrarRetorno(*this, m_numeroAtual, *atual);
 }
 
 void TF_PesagemDesossaRetornoEstorno::B_OKClick()
@@ -155,8 +182,23 @@
         return;
     const PesagemRetorno::Resultado r = m_retorno.estornar(m_numeroAtual);
     avisar(r.mensagem);
-    if (r.ok)
+    if (r.ok) {
         accept();
+        return;
+    }
+    // A refused return that is still in the list stays shown. One that has gone meanwhile, for
+    // instance reversed at another terminal, must not be offered again.
+    const QList<PesagemRetorno::Retorno> lista = m_retorno.retornos();
+    if (procurarRetorno(lista, m_numeroAtual))
+        return;
+    esquecerRetorno(*this, m_numeroAtual);
+    if (!rbUltima->isChecked())
+        return;
+    // The newest return is now another one. Not left to localizar(), which would add a second
+    // message when the list is empty.
+    edtEtiqueta->clear();
+    if (!lista.isEmpty())
+        mostrarRetorno(*this, m_numeroAtual, lista.constFirst());
 }
 
 } // namespace desossa
